When a display is unplugged while the display chooser is open, its panel stays part of the chooser. The user is left with a panel for a display that no longer exists, and if it was the only one, the session waits for a choice nobody can sensibly make. A panel should close when its display disconnects and should leave overlayWindows(), while the other panels stay usable, including Esc if the closed panel had the keyboard. If no panel remains, the caller should get the ordinary cancel, once, after the chooser has closed.

present() asks the presenter for the windows, gives each selection view the crosshair cursor, primes the cursor and marks overlayVisible. After that the coordinator waits for one of two callbacks, a chosen screen or a cancel. Nothing in that sequence notices that a display can vanish while the chooser is open. The list in m_overlayWindows is filled once and, in the code I am changing, emptied only by teardown().

That matters because a panel is only meaningful together with its display. When a QScreen goes away, Qt moves the top-level windows that were on it to another screen, so the orphaned panel probably ends up on top of a panel that is still valid. A click on it cannot name a real display, because targetScreen() is backed by a QPointer, which becomes null once the QScreen is destroyed.

The single-display case is worse. With the only display gone, there is no sensible choice left, but m_cursorSession stays active and neither handler is scheduled. The owner of the session then keeps waiting unless the user happens to press Esc on a panel that may no longer be where they expect it.

The signal I need already exists: QGuiApplication::screenRemoved. Qt emits it while the QScreen is being destroyed and before it relocates the windows, so closing the panel in that slot means it never shows up on another display. I compare the removed pointer with the address taken from targetScreen() when the watch starts and never dereference it, so it does not matter how far the destruction has progressed.

The main design question is who owns the connection. The class declaration stays as it is, so there is no place for a connection handle or a context object. Each window is a QWidget, though, and so can serve as the context of its own connection. The watch then ends when the window is deleted, and it follows the window's lifetime without extra bookkeeping. The slot reaches the coordinator through the same weak pointer as the two existing callbacks.

That lifetime has one catch. The windows are released with deleteLater, so a window can outlive teardown() by a turn of the event loop, with its connection still live. If its display disconnected in that interval, a naive slot would cancel a chooser that has already reported its result. The slot therefore first checks whether overlayWindows() still contains the window, and it returns if not. The list is thus the only source of truth about which panels count.

I considered answering every display change by running the presenter again, which would also give a newly connected display a panel. I decide against it. By default the presenter grabs an image of each display, so a second run could photograph the panels being replaced. Calling present() again would also restart the cursor session and mark overlayVisible a second time for the same session. Removing one panel from the list has neither problem.

When other panels remain, the lost one is erased from the list, its callbacks are cleared and it is closed. I read isKeyWindow() before closing, because close() gives up the window's share of the input. If the lost panel was key, the first remaining panel gets makeKeyAndOrderFront(), otherwise Esc would have no receiver. The pointer has probably jumped to another display as well, so I ask the cursor controller for an update and a reprime, as present() does.

When the lost panel is the last one, I route the event through handleCancel() instead of inventing another outcome. It already tears down first and posts the stored handler afterwards, which is the order callers rely on. It also does not mark firstInteraction, and that is right here because the user has not interacted. An empty list straight from the presenter stays different: present() still finishes, and callers learn of it from overlayWindows().

Take two panels A and B, on displays 1 and 2, with A as the key window. Today, when display 1 disconnects, overlayWindows() still returns both A and B and the keyboard stays with A. With the new behaviour it returns only B, A is closed with both callbacks null, B becomes key, and neither handler is scheduled. Clicking B afterwards reports display 2 as usual.

Now take a single panel A on display 1. Today the disconnect leaves the list at one entry, and onCancel is not called. Afterwards the list is empty, the cursor session has ended, one overlayTeardown time has been recorded, and onCancel runs once when the scheduler delivers the posted task. If both displays from the first example disconnect in turn, the first loss closes a panel and the second one cancels.

The sequence of clearing both callbacks and then calling close() is currently written out in the destructor and again in teardown(), and the lost panel would need it a third time. I move it into one small helper, with a second one that applies it to the whole list and then clears the list. The destructor now clears the list explicitly too, which makes no practical difference because its members are about to be destroyed anyway.

Shortening the list in the middle of a session should be safe for the owner. The session state keeps the window pointers it was given but never dereferences them, so a stale entry there does no harm. What still has to be checked is how the default presenter links its panels, since a choice closes every panel of its list. It probably holds them weakly, and closing a panel that is already hidden should have no effect. A display that disconnects after a choice still reaches the selection handler as null, as before.

Tests can supply their own presenter with windows for two screens and emit screenRemoved on the application object. They should pin the shortened list, the cleared callbacks of the closed panel, and the absence of any report while a panel remains. For the last panel they should check that the cancel arrives only after the scheduler runs, and only once. A removal emitted after teardown(), with the window still alive, must report nothing, and so must the removal of a screen that has no panel.

@@ -2,13 +2,16 @@
  * Runs one display chooser, from showing its windows to reporting a single choice or cancel.
  * present() starts the crosshair, then has the overlay presenter create the windows with callbacks
  * that lead back to the handle methods. Both of those call teardown() before they schedule the
- * stored handler, so the caller hears of the result with the chooser already closed. Unlike pooled
- * windows, these are closed at the end of the session. A shared_ptr must own the object, since the
- * callbacks use weak_from_this().
+ * stored handler, so the caller hears of the result with the chooser already closed. While the
+ * chooser is up, a display that disconnects takes its window with it, and losing the last window
+ * counts as a cancel. Unlike pooled windows, these are closed at the end of the session at the
+ * latest. A shared_ptr must own the object, since the callbacks use weak_from_this().
  */
 #include "capture/session/FullscreenCaptureSessionCoordinator.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/concurrency/Tasks.h"
 
@@ -17,6 +20,45 @@
 namespace {
 
 using Event = CapturePerformanceRecorder::Event;
+
+// Clearing both callbacks before close() keeps the closing itself from being reported as a choice
+// or a cancel.
+void closeSilently(ScreenSelectionOverlayWindow& window) {
+    window.onScreenSelected = nullptr;
+    window.onCancelled = nullptr;
+    window.close();
+}
+
+void closeAll(ScreenSelectionOverlayWindowList& windows) {
+    for (const auto& window : windows) closeSilently(*window);
+    windows.clear();
+}
+
+// Closes one window of several and takes it off the list. The keyboard moves on to the first
+// remaining window if the closed one had it, so that Esc still cancels.
+void closeOne(ScreenSelectionOverlayWindowList& windows, ScreenSelectionOverlayWindow* lost) {
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [lost](const auto& window) { return window.get() == lost; });
+    if (it == windows.end()) return;
+    const std::shared_ptr<ScreenSelectionOverlayWindow> window = *it;
+    const bool wasKey = window->isKeyWindow();
+    windows.erase(it);
+    closeSilently(*window);
+    if (wasKey && !windows.empty()) windows.front()->makeKeyAndOrderFront();
+}
+
+// Calls onLost when the display of the window disconnects. The window is the context of the
+// connection, so the watch lasts until the window is deleted.
+void watchDisplay(ScreenSelectionOverlayWindow* window,
+                  std::function<void(ScreenSelectionOverlayWindow*)> onLost) {
+    // Only compared, never dereferenced: the screen is being destroyed when the signal comes.
+    const QScreen* display = window->targetScreen();
+    if (!display) return;
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window, display, onLost = std::move(onLost)](QScreen* removed) {
+                         if (removed == display) onLost(window);
+                     });
+}
 
 }  // namespace
 
@@ -44,14 +86,9 @@
       m_clock(dependencies.clock) {}
 
 FullscreenCaptureSessionCoordinator::~FullscreenCaptureSessionCoordinator() {
-    // Covers a coordinator dropped without teardown(). The callbacks are cleared before close(),
-    // so that closing cannot call into an object being destroyed. After a teardown() the list is
-    // empty and this does nothing.
-    for (const auto& window : m_overlayWindows) {
-        window->onScreenSelected = nullptr;
-        window->onCancelled = nullptr;
-        window->close();
-    }
+    // Covers a coordinator dropped without teardown(). Closing must not call into an object being
+    // destroyed. After a teardown() the list is empty and this does nothing.
+    closeAll(m_overlayWindows);
     if (m_cursorSession) m_cursorSession->end();
 }
 
@@ -73,7 +110,8 @@
 QList<ScreenSelectionOverlayWindow*> FullscreenCaptureSessionCoordinator::overlayWindows() const {
     QList<ScreenSelectionOverlayWindow*> out;
     // These pointers do not keep the windows alive; teardown() gives up this object's hold on
-    // them, so callers should not use them after that.
+    // them, and the loss of a display does so for its window. Callers should not use them after
+    // that.
     for (const auto& w : m_overlayWindows) out.append(w.get());
     return out;
 }
@@ -85,6 +123,22 @@
     m_performanceRecorder.mark(Event::cursorSessionStarted, m_session);
 
     std::weak_ptr<FullscreenCaptureSessionCoordinator> weak = weak_from_this();
+    const auto displayLost = [weak](ScreenSelectionOverlayWindow* window) {
+        const auto self = weak.lock();
+        // A window that was let go of may still wait for its deletion when its display goes. The
+        // chooser has nothing left to close or to cancel then.
+        if (!self || !self->overlayWindows().contains(window)) return;
+        if (self->m_overlayWindows.size() == 1) {
+            self->handleCancel();
+            return;
+        }
+        closeOne(self->m_overlayWindows, window);
+        // The pointer may have moved to another display along with the change.
+        if (self->m_cursorController) {
+            self->m_cursorController->handleCursorUpdate();
+            self->m_cursorController->scheduleReprime();
+        }
+    };
     m_overlayWindows = m_overlayPresenter(
         m_cursorController,
         [weak](QScreen* screen) {
@@ -95,10 +149,12 @@
         [weak] {
             if (auto self = weak.lock()) self->handleCancel();
         });
-    // An empty list is not treated as an error here: the cursor steps and the overlayVisible mark
-    // still follow, and a caller finds out through overlayWindows().
-    for (const auto& window : m_overlayWindows)
+    // An empty list is not treated as an error or a cancel here: the cursor steps and the
+    // overlayVisible mark still follow, and a caller finds out through overlayWindows().
+    for (const auto& window : m_overlayWindows) {
         if (window->selectionView()) window->selectionView()->setCursor(crosshairCursor());
+        watchDisplay(window.get(), displayLost);
+    }
 
     const SteadyTime start = m_clock.steadyNow();
     if (m_cursorController) m_cursorController->handleCursorUpdate();
@@ -111,15 +167,9 @@
 void FullscreenCaptureSessionCoordinator::teardown() {
     assertMainThread("FullscreenCaptureSessionCoordinator::teardown");
     const SteadyTime start = m_clock.steadyNow();
-    // Clearing both callbacks before close() keeps the closing itself from being reported as a
-    // choice or a cancel. A second call finds no windows and no cursor session, but records
-    // another overlayTeardown time.
-    for (const auto& window : m_overlayWindows) {
-        window->onScreenSelected = nullptr;
-        window->onCancelled = nullptr;
-        window->close();
-    }
-    m_overlayWindows.clear();
+    // A second call finds no windows and no cursor session, but records another overlayTeardown
+    // time.
+    closeAll(m_overlayWindows);
     if (m_cursorSession) m_cursorSession->end();
     m_cursorSession.reset();
     m_performanceRecorder.record(Event::overlayTeardown, m_session,
@@ -131,8 +181,8 @@
     m_performanceRecorder.mark(Event::firstInteraction, m_session);
     teardown();
     // Handler, scheduler pointer and screen are copied out so that the task does not need this,
-    // which may be destroyed first. The screen reaches the handler as null if the display
-    // disconnects in between.
+    // which may be destroyed first. A display that disconnects in between no longer cancels
+    // anything, as the windows are closed; the screen then reaches the handler as null.
     ScreenSelectionHandler onSelection = m_onSelection;
     Scheduler* scheduler = &m_scheduler;
     QPointer<QScreen> screenRef(screen);
@@ -145,6 +195,7 @@
 }
 
 void FullscreenCaptureSessionCoordinator::handleCancel() {
+    // Reached from the user's cancel and from the loss of the last display.
     teardown();
     CaptureCancelHandler onCancel = m_onCancel;
     // Posted rather than called, so that a handler which releases this session does not do so from
